parse_minute reads a time in one form, "yyyy-MM-dd hh:mm". The space in the middle is awkward wherever a time is typed as a command option, because the value then has to be quoted. The ISO spelling that many tools print, such as "2010-11-30T12:00" or "2010-11-30T12:00:45", is refused as malformed.

Please let parse_minute take the ISO spelling as well, with or without seconds. The result stays in whole minutes, so given seconds are dropped. Texts that are accepted today must give the same time as before, and the login reply's time line must keep its present format in both directions.

parse_minute currently has one way in. It copies the text to a std::string, requires a size of exactly 16, and runs sscanf with the format "%4d-%2d-%2d %2d:%2d%c", where the result must be 5. That matches what format_minute writes, but parse_minute is not used for the login reply alone. The server's command code passes it a text, and the source commands pass it the value of an "at" option. Those times are probably typed by a person or produced by a script, so the accepted spelling matters there.

Take "2010-11-30T12:00". Its size is 16, so the length check passes. sscanf then reads 2010, 11 and 30, the space in the format matches zero whitespace characters, and the next %2d meets 'T' and fails. The call returns 3 instead of 5, and the caller gets nullopt. With seconds, "2010-11-30T12:00:45" has 19 characters and fails at the size check already. Both texts name a perfectly clear minute, so the refusal is only about spelling.

The smallest fix would be to replace a 'T' at position 10 with a space and let the existing sscanf call continue. I decide against it for two reasons. It does not cover the form with seconds, and it would give the new spelling all the tolerance of sscanf, where %2d skips leading whitespace and accepts a sign. A new form has no existing users to protect, so it can be strict from the start. I therefore give the ISO form its own reader, parse_iso_minute, which compares the text with the pattern "0000-00-00T00:00:00", where '0' stands for any digit and every other character stands for itself.

I also do not want to tighten the old form in passing. Today "2010-11-30  9:05", with the hour padded by a space, has 16 characters and is read as 09:05. Some script may rely on that, and nothing about the ISO spelling requires refusing it. So the sscanf code stays as it is under the name parse_spaced_minute, and parse_minute becomes a short function that chooses between the two readers.

The choice rests on the character after the ten characters of the date. If the text is longer than 10 and text[10] is 'T', it goes to the ISO reader, and everything else goes to the old one. A shorter text, including an empty one, never has position 10 examined and is refused by the size check as before. An ordinary text in the old form has a space at position 10, so it takes the same path and gives the same result as today.

Seconds need a decision, because the function is about minutes. Refusing them would make the usual full ISO output useless here, and returning them would give callers a DateTime that is not a whole minute, which parse_minute does not produce today. I pass the seconds to fromParts and then call wholeMinute on the result. Thus "2010-11-30T12:00:45" gives 2010-11-30 12:00, and "2010-11-30T12:00" gives the same value. Passing the seconds to fromParts, instead of ignoring them, means that a value such as 75 is probably refused there, just as the header says it refuses month 13 or hour 25.

The ISO reader accepts two lengths: 16, which ends after the minutes, and the full 19 of the pattern. A text that stops in the middle of the seconds, like "2010-11-30T12:00:4", therefore gives nothing. A zone suffix such as "Z" or "+02:00" is refused as well. That is deliberate, because DateTime carries no time zone, and silently ignoring an offset would shift the meaning of the time.

The other caller to consider is read_login_reply, which hands the part after the TAB to parse_minute. If I left that call alone, the reader of the login reply would start to accept a second time format that the reply is not documented to contain. The request is about typed times and not about the wire format, so this call goes directly to parse_spaced_minute. A time line with the 'T' spelling keeps time_ok false, as it does now.

The two readers and the pattern go into an unnamed namespace, since only this source file needs them, and the signature of parse_minute is unchanged. The comment at the top of the file says that parse_minute converts from the 16-character form, which would become incomplete, so it has to mention the additional form and the exception for the login reply.

Tests should pin down that the spaced form, the ISO form and the ISO form with seconds all give 2010-11-30 12:00. They should also check that "2010-11-30T 9:05", "2010-11-30T12:00Z" and "2010-11-30 12:00:45" give nothing, since the first breaks the digit pattern, the second has 17 characters, and the third takes the old path with its fixed length. One more case should read a login reply whose time line uses 'T' and expect time_ok to be false. That last case protects the separation between the two uses, which a later simplification could easily undo.

@@ -2,7 +2,8 @@
  * Writes and reads the login reply: five text lines, then a time line holding a display text and a
  * machine time "yyyy-MM-dd hh:mm" separated by a TAB. format_minute and parse_minute convert
  * between DateTime and that 16-character form; encode_programmes uses format_minute for programme
- * times too.
+ * times too. parse_minute also takes the ISO form "yyyy-MM-ddThh:mm", with or without seconds, for
+ * times given to commands; the time line of the login reply is read in the first form only.
  */
 #include "net/protocol/login_reply.h"
 
@@ -43,7 +44,36 @@
     return out;
 }
 
-std::optional<DateTime> parse_minute(std::string_view text) {
+namespace {
+
+// The ISO form: '0' stands for any digit, every other character for itself. The seconds may be
+// left out together with their colon.
+constexpr std::string_view kIsoPattern = "0000-00-00T00:00:00";
+constexpr std::size_t kIsoMinuteLength = 16;  // up to the end of "hh:mm"
+
+// Reads "yyyy-MM-ddThh:mm" or "yyyy-MM-ddThh:mm:ss". The seconds are read and then dropped, so
+// "2010-11-30T12:00:45" gives 12:00.
+std::optional<DateTime> parse_iso_minute(std::string_view text) {
+    if (text.size() != kIsoMinuteLength && text.size() != kIsoPattern.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kIsoPattern[i] == '0' ? !digit : text[i] != kIsoPattern[i]) return std::nullopt;
+    }
+    // The pattern has left nothing but digits at the positions read here.
+    auto number = [&text](std::size_t at, std::size_t digits) {
+        int value = 0;
+        for (const char c : text.substr(at, digits)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const int second = text.size() == kIsoPattern.size() ? number(17, 2) : 0;
+    const auto t = DateTime::fromParts(number(0, 4), number(5, 2), number(8, 2), number(11, 2),
+                                       number(14, 2), second);
+    if (!t) return std::nullopt;
+    return t->wholeMinute();
+}
+
+// Reads the form that format_minute writes, with a space between the date and the time.
+std::optional<DateTime> parse_spaced_minute(std::string_view text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0;
     char tail = 0;
     const std::string s(text);
@@ -53,6 +83,15 @@
         std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d%c", &y, &mo, &d, &h, &mi, &tail) != 5)
         return std::nullopt;
     return DateTime::fromParts(y, mo, d, h, mi);
+}
+
+}  // namespace
+
+std::optional<DateTime> parse_minute(std::string_view text) {
+    // The character after the ten of "yyyy-MM-dd" tells the two forms apart.
+    constexpr std::size_t kDateLength = 10;
+    if (text.size() > kDateLength && text[kDateLength] == 'T') return parse_iso_minute(text);
+    return parse_spaced_minute(text);
 }
 
 std::string write_login_reply(const LoginReply& r) {
@@ -82,7 +121,8 @@
     // Without a TAB, substr(0, npos) takes the whole line as the display text.
     out.reply.time_text = lines[5].substr(0, tab);
     if (tab != std::string::npos) {
-        if (auto t = parse_minute(std::string_view(lines[5]).substr(tab + 1))) {
+        // Only the form that write_login_reply sends: the ISO form is no part of this reply.
+        if (auto t = parse_spaced_minute(std::string_view(lines[5]).substr(tab + 1))) {
             out.reply.utc_time = *t;
             out.time_ok = true;
         }
